The Ehlers oscillator tests lean towards rising closes. The Fisher clamp is checked only on a long rise and only against an upper bound, so a broken lower clamp, or one that holds the position too far in, would pass unnoticed. The sinewave and universal oscillator examples expect no negative value. Please cover the falling side: worked values for a falling Fisher series, an all-negative centre of gravity, and downward sinewave and universal cases, plus the clamp on a long fall. Also check, for each oscillator tested here, how its values respond when all closes change sign.

These tests are the place where the arithmetic of the Ehlers oscillators is written down by hand, so a gap here means that nothing in this suite notices a wrong sign. The Fisher example uses closes 1, 2, 3, 4, 2, a rise with one drop at the end. The long-run Fisher test feeds 200 rising closes. The nonzero sinewave value comes from a first change of +2, and the nonzero universal values are 1.0 and 0.25 / peak.

An oscillator has two sides, and the code for the lower side can go wrong independently of the upper side. A clamp is normally two comparisons, a decaying peak needs a magnitude, and a guard against a tiny sum needs one too. If any of these handles only positive numbers, rising input does not show it.

The clearest case is the Fisher clamp. The present loop checks that each value from index 4 on is finite and at most 2.0 * top, where top is half the logarithm of 1.999 / 0.001, about 3.800. That gives a ceiling of about 7.600. Nothing there feeds a long fall, so a missing lower clamp would let the smoothed position drift towards -1 and the logarithm towards minus infinity with no test failing.

The ceiling is also one-sided in a second sense. Suppose the position were held at 0.99 instead of 0.999. The recurrence would then settle near 5.293, which is still below 7.600, and the test would pass. I therefore also check that the last value has arrived at the limit, within 1e-9. After 200 closes the halving recurrence has long converged, so this check is safe and pins the clamp value itself.

For the fall I negate the same series and compute a floor in the same form, with -0.999 in place of 0.999. I do not reuse -2.0 * top as an exact bound, because the logarithm of a quotient and the logarithm of its inverse need not be exact negatives after rounding. With the floor computed in the same operand order, the recurrence cannot round past it, so a plain greater-or-equal comparison is sound. I also require each value on the fall to be below zero. The lower clamp at -0.999 is probably the mirror of the upper one, since the class describes itself as clamped short of both ends.

The worked Fisher example gets a falling partner, closes 4, 3, 2, 1, 3, which is the rising one turned upside down. On the third close the position is -1, so the smoothed value is -0.33 and the Fisher value is about -0.343, where the rising example has 0.33 and about 0.343. The fourth close gives about -0.791. The fifth close is the high of its window, so it pushes the smoothed position back up to about -0.039, while half of the previous Fisher value keeps the result at about -0.435.

I write these numbers out as fma and log calls, as the rising ones are, because the example helper compares bit for bit. Writing them as the negated rising values would be shorter but wrong for the same logarithm reason. The fifth close also needs its own expression, since the window there is 2, 1, 3 and the position is (3 - 1) / (3 - 1).

The centre of gravity behaves differently, and that deserves a case of its own. It is a ratio of two sums, so negating every close leaves it unchanged. Closes -1, -2, -3 give a weighted sum of -10 over a plain sum of -6, and the value is 2 - 10/6, about 0.333, the same as for 1, 2, 3. The next close, -4, gives 2 - 16/9. A near-zero guard that forgot the magnitude would return 0.0 on both bars.

For the sinewave, closes -10, -12, -11 negate both highpass values and the filter value, so the wave changes sign while the power stays the same. The expected value is -(wave / sqrt(pwr)), and here exact negation is right, because additions, multiplications and the division round symmetrically and the square root sees the same operand.

For the universal oscillator, closes 0, 1e308, -2, -1e308, -2.5 give a first value of -1.0, then a repeat of -1.0 on the overflowing change, then -0.25 / peak, about -0.252. If the peak were taken from the signed value instead of its magnitude, the first value could not come out as -1.0. I append these rows at the end of the list, because the comment above refers to the second universal case by position and a row placed earlier would make it false.

Short hand-worked series cannot cover every type equally well. The stochastic row beside the Fisher examples uses flat closes and expects 0.0, and working a moving one by hand would mean copying its whole roofing filter into the test. A property does the job with less. I feed the irregular series from the shared fixture and its negation to two fresh instances, then compare bar by bar with a sign stated per type. The sign is 1 for CenterOfGravity and -1 for the other seven.

This comparison needs a tolerance. A position u in a window becomes 1 - u when the closes are negated, and that subtraction rounds, so Fisher and the stochastic may differ in the last bits. A tolerance of 1e-9 is far above such rounding and far below any real asymmetry. Whether a bar has a value at all must match exactly, since a sign change must not alter the warm-up.

A property like this can pass for an empty reason: an oscillator that always answered zero would satisfy it. The helper therefore also requires at least one value above 1e-3 in magnitude. For the inverse Fisher I choose a scale of 0.01, because closes near 100 would saturate the tanh at a larger scale, whereas here they land around tanh(1).

I considered putting the mirrored comparison in the shared fixture, but the sign table is specific to these oscillators, so a small local struct and helper are enough. The opening comment has to change with this: it mentions only a long rise, and it says each test fills a case list, which does not describe the Fisher clamp test. No existing expectation is loosened; the old ceiling on the rise remains, next to the new checks.

@@ -1,10 +1,11 @@
 /*
  * Tests the Ehlers oscillators, each built by name and parameters through the close fixture. The
  * tests cover declared warm-ups, which error each bad parameter set gives first, hand-worked
- * values on short series, a bounded Fisher value on a long rise, and the first values of the
- * sinewave and universal oscillator. Each test fills a case list and hands every entry to a
- * fixture helper, which builds the indicator, feeds the closes and compares. Expected numbers are
- * written with their operand order and fma calls spelled out.
+ * values on short series, a bounded Fisher value on a long rise and a long fall, the first values
+ * of the sinewave and universal oscillator, and the values on closes with their signs changed.
+ * Most tests fill a case list and hand every entry to a helper, which builds the indicator, feeds
+ * the closes and compares. Expected numbers are written with their operand order and fma calls
+ * spelled out.
  */
 #include "indicators/close/ehlers_oscillators.hpp"
 
@@ -22,6 +23,41 @@
 
 using namespace testing;
 using core::IndicatorError;
+
+// A type with the sign its values take when every close changes sign: -1 when the values change
+// sign with the closes, 1 when they stay as they are.
+struct MirrorCase {
+  Built built;
+  double sign;
+};
+
+// The closes with their signs changed, so that every rise becomes a fall of the same size.
+inline std::vector<double> mirrored(const std::vector<double>& closes) {
+  std::vector<double> out;
+  for (double c : closes) out.push_back(-c);
+  return out;
+}
+
+// Feeds the closes and their mirror image to two fresh instances. Values must appear on the same
+// bars and agree up to the sign; the tolerance covers a window position u turning into 1 - u,
+// which rounds. A type that never leaves zero would agree with itself, so that fails too.
+inline void expect_mirrored(const MirrorCase& c, const std::vector<double>& closes) {
+  auto a = make(c.built);
+  ASSERT_TRUE(a) << c.built.name << ": " << a.error().display();
+  auto b = make(c.built);
+  ASSERT_TRUE(b) << c.built.name << ": " << b.error().display();
+  const Values plain = feed(**a, closes);
+  const Values turned = feed(**b, mirrored(closes));
+  ASSERT_EQ(turned.size(), plain.size()) << c.built.name;
+  bool moved = false;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    ASSERT_EQ(turned[i].has_value(), plain[i].has_value()) << c.built.name << " close " << i + 1;
+    if (!plain[i]) continue;
+    EXPECT_NEAR(*turned[i], c.sign * *plain[i], 1e-9) << c.built.name << " close " << i + 1;
+    moved = moved || std::fabs(*plain[i]) > 1e-3;
+  }
+  EXPECT_TRUE(moved) << c.built.name << " never left zero";
+}
 
 // The second number is the declared warm-up. Most equal their period, but CyberneticCycle declares
 // 1 even at kMax, UniversalOscillator declares 3, and EvenBetterSinewave declares 3 whatever its
@@ -99,6 +135,16 @@
   // before smoothing.
   const double v5 = std::fma(std::fma((2.0 - 2.0) / (4.0 - 2.0), 2.0, -1.0), 0.33, v4 * 0.67);
   const double f5 = std::fma(std::log((v5 + 1.0) / (1.0 - v5)), 0.5, f4 * 0.5);
+  // The same series upside down, closes 4, 3, 2, 1, 3: the third and fourth closes are the low of
+  // their window, position -1. The logarithms are written out again, since the logarithm of an
+  // inverted quotient need not be the exact negative.
+  const double w3 = std::fma(-1.0, 0.33, 0.0 * 0.67);
+  const double g3 = std::fma(std::log((w3 + 1.0) / (1.0 - w3)), 0.5, 0.0);
+  const double w4 = std::fma(-1.0, 0.33, w3 * 0.67);
+  const double g4 = std::fma(std::log((w4 + 1.0) / (1.0 - w4)), 0.5, g3 * 0.5);
+  // The last close 3 is the high of the window 2, 1, 3.
+  const double w5 = std::fma(std::fma((3.0 - 1.0) / (3.0 - 1.0), 2.0, -1.0), 0.33, w4 * 0.67);
+  const double g5 = std::fma(std::log((w5 + 1.0) / (1.0 - w5)), 0.5, g4 * 0.5);
   const Opt none;
   // For CenterOfGravity, bar 3 over closes 1, 2, 3 gives a weighted sum 3*1 + 2*2 + 1*3 = 10 over
   // a plain sum 6, so the value is 2 - 10/6. Flat input gives 0 for CTI, Fisher and the
@@ -123,6 +169,12 @@
        {5.0, 3.0, 1.0, -1.0, -3.0},
        {none, none, none, none, -1.0}},
       {{"FisherTransform", {U(3)}}, {1.0, 2.0, 3.0, 4.0, 2.0}, {none, none, f3, f4, f5}},
+      {{"FisherTransform", {U(3)}}, {4.0, 3.0, 2.0, 1.0, 3.0}, {none, none, g3, g4, g5}},
+      // Both sums change sign with the closes, so the centre is that of 1, 2, 3, 4; a negative sum
+      // is not mistaken for one near zero.
+      {{"CenterOfGravity", {U(3)}},
+       {-1.0, -2.0, -3.0, -4.0},
+       {none, none, 2.0 - 10.0 / 6.0, 2.0 - 16.0 / 9.0}},
       {{"FisherTransform", {U(2)}}, {5.0, 5.0, 5.0}, {none, 0.0, 0.0}},
       {{"EhlersStochastic", {U(2)}}, {7.0, 7.0, 7.0}, {none, 0.0, 0.0}},
       {{"InverseFisherTransform", {F(0.5)}},
@@ -133,22 +185,33 @@
   for (const auto& c : cases) expect_values(c);
 }
 
-// The Fisher value stays finite on an endless rise: the smoothed position
-// is held at 0.999.
+// The Fisher value stays finite on an endless rise and on an endless fall:
+// the smoothed position is held at 0.999 and at -0.999.
 TEST(EhlersOscillators, FisherClampKeepsTheLogFinite) {
   auto a = make({"FisherTransform", {U(5)}});
   ASSERT_TRUE(a);
+  auto b = make({"FisherTransform", {U(5)}});
+  ASSERT_TRUE(b);
   std::vector<double> rise;
   for (int i = 0; i < 200; ++i) rise.push_back(100.0 + i);
   const Values v = feed(**a, rise);
+  const Values w = feed(**b, mirrored(rise));
+  ASSERT_EQ(w.size(), v.size());
   // Each Fisher value adds half the previous one, so with the position clamped at 0.999 the
-  // recurrence f = top + f/2 can reach at most 2 * top.
+  // recurrence f = top + f/2 can reach at most 2 * top. On the fall it can reach 2 * bottom.
   const double top = std::fma(std::log((0.999 + 1.0) / (1.0 - 0.999)), 0.5, 0.0);
+  const double bottom = std::fma(std::log((-0.999 + 1.0) / (1.0 + 0.999)), 0.5, 0.0);
   // Period 5 gives its first value on the fifth close, index 4.
   for (std::size_t i = 4; i < v.size(); ++i) {
     ASSERT_TRUE(v[i] && std::isfinite(*v[i]));
     EXPECT_LE(*v[i], 2.0 * top);
+    ASSERT_TRUE(w[i] && std::isfinite(*w[i]));
+    EXPECT_LT(*w[i], 0.0);
+    EXPECT_GE(*w[i], 2.0 * bottom);
   }
+  // After 200 closes both have arrived at their limit, which a tighter clamp would not reach.
+  EXPECT_NEAR(*v.back(), 2.0 * top, 1e-9);
+  EXPECT_NEAR(*w.back(), 2.0 * bottom, 1e-9);
 }
 
 TEST(EhlersOscillators, SinewaveAndUniversalOscillatorStartOnTheThirdBar) {
@@ -188,8 +251,34 @@
        {none, none, 1.0, 1.0, 0.25 / peak}},
       {{"UniversalOscillator", {U(20)}}, {-1e308, 0.0, 1e308, 1.0}, {none, none, none, 1.0}},
       {{"UniversalOscillator", {U(20)}}, {3.0, 3.0, 3.0, 3.0}, {none, none, 0.0, 0.0}},
+      // The first case of each oscillator with the signs of its closes changed: the power and the
+      // peak keep their size, so the values are the exact negatives.
+      {{"EvenBetterSinewave", {U(40), U(10)}},
+       {-10.0, -12.0, -11.0},
+       {none, none, -(wave / std::sqrt(pwr))}},
+      {{"UniversalOscillator", {U(20)}},
+       {0.0, 1e308, -2.0, -1e308, -2.5},
+       {none, none, -1.0, -1.0, -0.25 / peak}},
   };
   for (const auto& c : cases) expect_values(c);
+}
+
+// Changing the sign of every close changes the sign of the values. CenterOfGravity is the
+// exception: it is a ratio of two sums of the closes, so its values stay.
+TEST(EhlersOscillators, MirroredClosesMirrorTheValues) {
+  const std::vector<double> closes = wavy(120);
+  const std::vector<MirrorCase> cases = {
+      {{"CyberneticCycle", {U(10)}}, -1.0},
+      {{"CenterOfGravity", {U(10)}}, 1.0},
+      {{"CorrelationTrendIndicator", {U(14)}}, -1.0},
+      {{"EhlersStochastic", {U(14)}}, -1.0},
+      {{"EvenBetterSinewave", {U(40), U(10)}}, -1.0},
+      {{"FisherTransform", {U(9)}}, -1.0},
+      // Closes near 100 need a small scale to stay off the flat ends of tanh.
+      {{"InverseFisherTransform", {F(0.01)}}, -1.0},
+      {{"UniversalOscillator", {U(20)}}, -1.0},
+  };
+  for (const auto& c : cases) expect_mirrored(c, closes);
 }
 
 }  // namespace
